The Fmin_Account fuzz target compares the export's answer only when FundamentalSearchBounded() is true. When the lowest frequency is too high for the linear search, the answer is thrown away unexamined, so a wrong fundamental for two high single waveforms goes unnoticed. Check the answer for each input whose settings are written, including those where the linear search would take too long, and keep each fuzzed call quick. The linear search must stay as a check wherever it runs today. A failure should say which reading of the settings the export disagrees with.

At present LLVMFuzzerTestOneInput calls Fmin_Account, and then asks FundamentalSearchBounded() whether a comparison is affordable. If it is, PlainFundamental() re-reads the settings and works out the answer, and the caller compares it with memcmp. If it is not, the function returns kDone with f never looked at. For those inputs the target still catches crashes, but it says nothing about the value.

The reason for the guard is sound. The search is a loop from n down to 1, and n is the lowest frequency in play. The harness header puts the limit at kSearchLimit, which is 2e5, and notes that waveforms of two gigahertz would mean seconds of work. The weakness is that the guard covers the whole of PlainFundamental(), although only its last step is slow. Reading the frequencies, testing whether the lowest one divides the others, and rejecting a lowest frequency that is not whole are cheap at any magnitude.

So my first step is to split that function along its own stages. ReadFrequencies() fills the slots and returns the lowest value m. SettledBeforeSearch() holds the divisibility test on m and the check that m is whole and at least 1, and it reports whether those steps already give the answer. PlainSearch() keeps the linear loop. With that split, any input settled before the search can be compared regardless of how large its frequencies are.

The remaining inputs need an answer that does not depend on trying every number. The loop's test for a candidate c probably truncates v / c, multiplies back and compares with v, which I confirm before relying on it. For a whole v inside the int32 range, that accepts c exactly when c divides v. A candidate that fits every frequency is therefore a common divisor, and every common divisor divides the greatest one. DivisorSearch() computes that with std::gcd from the standard library, so I write no Euclid loop of my own.

The greatest common divisor alone is not quite the answer, because the search starts at n and cannot return anything above it. Usually n is itself one of the frequencies, and then the divisor cannot exceed it. The exception is harmonics that all lie above the value Harmonics starts its minimum from. That value is probably 7000, to be confirmed as well, and in this case m is not a frequency at all. Hence DivisorSearch() starts from the smaller of g and n and steps down until g % c is 0. This takes no step when n is a frequency and fewer than 7000 steps otherwise, so no size limit is needed.

Take single waveforms at 600000000 and 400000000, with both channels in play. The lowest is 400000000 and the quotient 1.5 is not whole, so a search is needed. Today that start lies far above 2e5, the guard is false, and any returned value is accepted. With the new steps the greatest common divisor is 200000000, which is below n, so f must be exactly 200000000. For the exceptional case, take channel 1 harmonics at 16000 and 24000 with nothing else in play, and a lowest value of 7000. Their greatest common divisor is 8000, which is above n, and the walk down stops at 4000, where the linear search should stop too.

Frequencies that are not whole need the same care. With 300000 and 400000.5 the lowest value is whole, so the early steps do not settle the answer, yet no whole candidate can fit 400000.5. DivisorSearch() converts each frequency with TruncToInt32 and returns 0.1 when the conversion does not give v back. The same test covers NaN and values beyond the int32 range, because TruncToInt32 gives INT32_MIN for them and that never equals such a v. A candidate of 300000.5 is rejected earlier, in SettledBeforeSearch(), also with 0.1.

Two simpler options do not satisfy me. Raising the limit only moves the blind spot and makes the fuzzed calls it newly admits to the linear search slower. Checking only that f divides each frequency would accept 100000000 in the first example, although 200000000 is correct, so it would miss an export that stops at too small a divisor. Dropping the linear loop in favour of the divisor is also wrong, since the loop follows the export's steps literally and is an independent check on my arithmetic. It therefore stays behind FundamentalSearchBounded(), and inputs that reach it are held to both answers.

A division by zero in g % c would be a bug in the target itself, so I check that g cannot be 0. Zero slots are skipped, and if every slot is zero the divisibility test passes trivially and the answer is m before any search begins. By the time DivisorSearch() runs, at least one frequency is non-zero, and n is at least 1. No ordinary frequency lies below m, so std::gcd does not see negative numbers either.

The comparison stays bitwise through memcmp, so the signs of zeros still count as they do now. It moves into ExpectAnswer(), which takes a short description of the reading and prints it with both values before it aborts. A failure against the linear search or the early steps keeps the wording "the plain steps", and a failure against the new calculation says "the common divisor". The opening comment also needs to state that the search is checked in two ways, because it currently mentions only the linear one.

@@ -1,8 +1,11 @@
 // Fmin_Account under hostile settings: it has no arguments, so the settings
 // are the whole input. Its answer must be the one of a plain reading of its
-// steps (the linear search from the candidate down included) on the same
-// settings, as the store reads them.
+// steps on the same settings, as the store reads them. The search at their end
+// is checked by the common divisor of the frequencies at any size, and by the
+// linear search from the candidate down as well where that is short.
 #include <string.h>
+
+#include <numeric>
 
 #include "tests/fuzz/harness/hostile_settings.h"
 #include "library/numeric.h"
@@ -31,8 +34,11 @@
   return minimum;
 }
 
-double PlainFundamental() {
-  double slots[20] = {};
+// Ten frequencies per channel, 0 where none is in play.
+constexpr int kSlots = 20;
+
+// Fills the zeroed slots; returns the lowest frequency, the first candidate.
+double ReadFrequencies(double (&slots)[kSlots]) {
   double m1;
   if (ReadSettingInt(kDacKey, u"SignalType1", u"0") == 4) {
     m1 = Harmonics(1, slots);
@@ -50,6 +56,11 @@
       m = m1 < slots[10] ? m1 : slots[10];
     }
   }
+  return m;
+}
+
+// The steps before the search: true when they already settle the answer.
+bool SettledBeforeSearch(const double (&slots)[kSlots], double m, double* answer) {
   bool pass = true;
   for (double v : slots) {
     if (v == 0.0) continue;
@@ -57,9 +68,13 @@
     pass = pass && q > -2147483649.0 && q < 2147483648.0 &&
            static_cast<double>(zelmor::TruncToInt32(q)) * m == v;
   }
-  if (pass) return m;
+  *answer = pass ? m : 0.1;
   const int32_t n = zelmor::TruncToInt32(m);
-  if (static_cast<double>(n) != m || n < 1) return 0.1;
+  return pass || static_cast<double>(n) != m || n < 1;
+}
+
+// The linear search from the candidate n down.
+double PlainSearch(const double (&slots)[kSlots], int32_t n) {
   for (int32_t c = n; c >= 1; --c) {
     bool all = true;
     for (double v : slots) {
@@ -72,6 +87,29 @@
   return 0.1;
 }
 
+// The answer of PlainSearch by arithmetic: a number that fits every frequency
+// divides their greatest common divisor. The walk down is short at any size:
+// n is one of the frequencies, and then the divisor is not above it, or the
+// 7000 that Harmonics starts from.
+double DivisorSearch(const double (&slots)[kSlots], int32_t n) {
+  int32_t g = 0;
+  for (double v : slots) {
+    if (v == 0.0) continue;
+    const int32_t whole = zelmor::TruncToInt32(v);
+    if (static_cast<double>(whole) != v) return 0.1;
+    g = std::gcd(g, whole);
+  }
+  int32_t c = g < n ? g : n;
+  while (g % c != 0) --c;
+  return static_cast<double>(c);
+}
+
+void ExpectAnswer(double f, double expected, const char* reading) {
+  if (memcmp(&f, &expected, sizeof f) == 0) return;
+  fprintf(stderr, "Fmin_Account gives %.17g, %s %.17g\n", f, reading, expected);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +118,16 @@
   if (in.Byte() & 3) AddGeneratorBase(in, &base);
   if (!WriteHostileSettings(in, base.data(), base.size())) return kSkip;
   const double f = Fmin_Account();
+  double slots[kSlots] = {};
+  const double m = ReadFrequencies(slots);
+  double settled;
+  if (SettledBeforeSearch(slots, m, &settled)) {
+    ExpectAnswer(f, settled, "the plain steps");
+    return kDone;
+  }
+  const int32_t n = zelmor::TruncToInt32(m);
+  ExpectAnswer(f, DivisorSearch(slots, n), "the common divisor");
   // The plain search is linear in the candidate: compared where it is short.
-  if (FundamentalSearchBounded()) {
-    const double plain = PlainFundamental();
-    if (memcmp(&f, &plain, sizeof f) != 0) {
-      fprintf(stderr, "Fmin_Account gives %.17g, the plain steps %.17g\n", f, plain);
-      abort();
-    }
-  }
+  if (FundamentalSearchBounded()) ExpectAnswer(f, PlainSearch(slots, n), "the plain steps");
   return kDone;
 }
